The tests for typed keys cover type-ahead and dropped repeats, but not the recording of keys into a run's key script. A key recorded at the wrong tick, or recorded though the PC's buffer never took it, would break playback unnoticed. Please cover keys delayed by a full buffer, a dropped repeat, and a key delivered after recording is switched off.

The opening comment says what these tests are about: type-ahead beyond the buffer, and repeats that never pile up. TypedKeys has a third duty. Through recordInto it writes each key that it moves into the PC's buffer to a RunKeys, at the PC's tick count. That script is meant to be played back headless with the same keys at the same ticks, so a wrong tick would give a playback that differs from the run, and the present cases would not notice. The opening comment should name this duty too.

The moment that matters is when the buffer takes the key, not when the person types it. The two differ if the buffer is full while time passes, so the first case creates that situation. I fill the buffer with pc::kKeyBufferSize keys, which is 15, then type 'a' and 'b' and call deliver. Nothing can move, so run.keys() must be 0. Then three ticks fire, the program reads the fifteen 'x' keys, and a second deliver moves both letters. Now run.keys() must be 2. The 'x' keys go in through pushKey directly, so the same count also shows that they stay out of the run.

For the ticks I could compare script() with a literal text, but that would tie this test to how RunKeys lays out its holds and lines, which is its own business. Instead I fill a second RunKeys by calling delivered with machine.ticksElapsed() for 'a' and then 'b', and compare the two scripts. A recorder that noted the typing time would pass tick 0 where the expected script has the count after three ticks, so the scripts would differ. Swapped letters would differ as well. A fault inside RunKeys itself would affect both sides alike, and this comparison does not try to catch that.

The second case covers what must stay out of the run. 'a' is pressed and then repeated while it still waits, so the repeat is dropped. After deliver, run.keys() must be 1, not 2. Then recordInto(nullptr) switches recording off, as its contract allows, and 'b' is typed and delivered. The machine must still give "ab", while run.keys() stays at 1. Checking the text as well as the count matters here: without it, a TypedKeys that stopped delivering when it has no recorder would pass.

Only tests and the opening comment are affected, and the existing checks stay as they are. RunKeys comes in through the header that already declares TypedKeys, so no new include is needed. I use only plain characters, because a key that no script can write is counted separately by RunKeys and would blur what these counts mean. The new cases should pass with the program as it stands, since they ask only for what recordInto, type and deliver already promise.

@@ -1,6 +1,6 @@
 // The keys a person types on their way into the PC's buffer, as the window
-// and the page both give them: type-ahead beyond the buffer, and repeats
-// that never pile up.
+// and the page both give them: type-ahead beyond the buffer, repeats that
+// never pile up, and the keys of a run as the buffer took them.
 #include "hosts/core/typed_keys.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +69,44 @@
   EXPECT_EQ(takeAll(machine), "d");
 }
 
+// A key is written to the run when the PC's buffer takes it, at the tick
+// count of that moment, not when the person typed it.
+TEST(TypedKeys, KeysAreRecordedAtTheTickTheBufferTakesThem) {
+  NoHost host;
+  pc::Pc machine(host);
+  host::TypedKeys keys;
+  host::RunKeys run;
+  keys.recordInto(&run);
+  for (int i = 0; i < pc::kKeyBufferSize; ++i) machine.pushKey(pc::keyForCharacter('x'));
+  keys.type(pc::keyForCharacter('a'), false);
+  keys.type(pc::keyForCharacter('b'), false);
+  keys.deliver(machine);
+  EXPECT_EQ(run.keys(), 0);  // the buffer is full: none taken yet
+  for (int i = 0; i < 3; ++i) machine.fireTick();
+  EXPECT_EQ(takeAll(machine), std::string(pc::kKeyBufferSize, 'x'));
+  keys.deliver(machine);
+  EXPECT_EQ(run.keys(), 2);
+  host::RunKeys expected;
+  expected.delivered(machine.ticksElapsed(), pc::keyForCharacter('a'));
+  expected.delivered(machine.ticksElapsed(), pc::keyForCharacter('b'));
+  EXPECT_EQ(run.script(), expected.script());
+}
+
+TEST(TypedKeys, DroppedRepeatsAndKeysAfterRecordingStayOutOfTheRun) {
+  NoHost host;
+  pc::Pc machine(host);
+  host::TypedKeys keys;
+  host::RunKeys run;
+  keys.recordInto(&run);
+  keys.type(pc::keyForCharacter('a'), false);
+  keys.type(pc::keyForCharacter('a'), true);  // dropped: 'a' waits
+  keys.deliver(machine);
+  EXPECT_EQ(run.keys(), 1);
+  keys.recordInto(nullptr);
+  keys.type(pc::keyForCharacter('b'), false);
+  keys.deliver(machine);
+  EXPECT_EQ(takeAll(machine), "ab");  // delivered all the same
+  EXPECT_EQ(run.keys(), 1);
+}
+
 }  // namespace
